The demo site's report and archive downloads always answer at once and in full, whatever the request asks for. Someone running the demo server by hand therefore has no way to see how a client copes with a slow, broken or stuck download. Let the download URL's query ask for this: `delay=N` in milliseconds (at most 60000), `drop-after=N` and `stall-after=N` in bytes. A request with a Range header should not be cut short, so an interrupted download can be resumed. Unusable numbers, or a drop combined with a stall, should get a 400 page explaining why. Plain download URLs must behave as they do today.

Both download handlers take a `const TestHttpRequest&` without even naming the parameter, and each returns `attachment(...)` around fixed bytes. Nothing in the request can influence the answer. A request for `/download/archive.bin?delay=1500` gets the same immediate, complete answer as one without a query, because handlers are matched on the path and the query is simply not read.

The server type can already do much more. `TestHttpResponse` has a `delay`, a `dropAfter` that closes the connection partway through the body, and a `stallAfter` that leaves it open with nothing more coming. A test that builds its own handler can set these fields. The demo server's main program registers the same demo handlers, though, and a person who points a client at it can only choose a URL. What is missing is a route from the URL to those three fields.

The query is the natural place for that. I could register extra paths such as a slow archive or a broken archive, but each would fix one number, and combinations would multiply the paths. The query leaves the two existing paths alone and lets the caller pick the numbers. It also keeps the set of dynamic paths as it is, which matters because the public declaration of `registerDemoHandlers` lists them by name.

`request.query` arrives still encoded and without the question mark, so it has the same shape as a URL-encoded form body. `soup_form_decode` accepts exactly that, and `formField` already reads a value from the resulting table and turns a missing one into an empty string. I can reuse both instead of splitting on ampersands by hand. The consequence is that `delay=` with nothing after it counts as no delay, which seems reasonable for an option that is left blank.

The numbers need stricter treatment than the lookup. If `delay=2s` or `drop-after=1MB` were quietly ignored, the person at the browser would see a normal download and conclude that the client coped well. So `wholeNumber` uses `std::from_chars` on a `size_t` and demands that the digits reach the end of the text. A sign, a leading blank, a unit or a value too large for `size_t` all give `std::nullopt`. `std::stoul` would be a poor fit, since it skips leading whitespace, accepts a minus sign and throws on bad input.

The delay also needs an upper bound. I set `maxDownloadDelay` to 60000 milliseconds, which is long enough to watch a client wait and short enough that a slip of the finger does not park a request for hours. It also keeps the value well inside whatever timer type the server uses. The refusal text is built from the constant, so the message and the check cannot drift apart.

For the two byte counts, the sensible bound is the body itself. A count equal to or above `response.body.size()` would leave nothing to cut, and the download would finish normally despite the option. I therefore refuse it and accept 0 up to one byte less than the body. Zero is worth keeping, because it describes a server that announces a body and then sends none of it. The body already exists when the options are applied, so the check works for the report and the archive without either size being written down again.

Asking for both `drop-after` and `stall-after` is contradictory, because the connection cannot be closed and left open at the same point. Giving one of them silent priority would hide a mistake, so that combination is refused too. A delay combines freely with either of them: the answer starts late and is then cut.

Resuming deserves the most thought. The server honours byte ranges on 200 answers, and the cut is counted on the body after the range is taken. If the cut applied to each request, resuming the same URL would be interrupted again and again, and the byte count could exceed what is left of the body. A client that resumes normally repeats the URL with a Range header, so I leave the cut off when `request.headers` contains `range`; the header names are stored in lower case. The number is still validated in that case, and the delay still applies. The drawback is that the cut has no effect for a client that sends Range on its very first request, which I accept for the sake of a resume that can succeed.

Take `/download/archive.bin?drop-after=1000000`. The archive is 3145745 bytes long, and today all of them are sent. With the option read, `wholeNumber` gives 1000000, which is below the body size, so `dropAfter` becomes 1000000 and the connection closes after that many bytes. When the client then asks for the same URL with `Range: bytes=1000000-`, `dropAfter` stays empty and the remaining 2145745 bytes can go out. For `/download/archive.bin?delay=2s`, today's answer is the full file at once, while the new answer is a 400 page that states the allowed range.

The refusal is a separate `TestHttpResponse`, not an altered attachment. It carries no Content-Disposition header, so a browser shows the page instead of saving it as a file. Its content type is the default HTML one. The reasons are fixed sentences plus numbers that the program itself produces. None of the query text is repeated in the page, so there is nothing from the request that would need escaping before it goes through `page`.

Existing callers should notice nothing. The harness tests and the end-to-end tests register these handlers, and the harness tests compare the downloads with `demoReportText()` and `demoArchiveBytes()`. Without a query, all three values are empty, none of the branches is taken, and the attachment is returned as it was built. Names other than the three options are ignored, so a URL with an unrelated query, such as a cache-busting number, keeps working as well.

Tests should pin down the plain download first, then one cut download and its resumption, checking that the two pieces together equal the archive. Beyond that, the boundaries matter: a delay of 60000 is accepted and 60001 is refused, and a byte count equal to the body size is refused while one less is accepted. A test for `delay=-1`, one for `delay=2s` and one for a drop together with a stall would cover the remaining refusals. The acceptance case at 60000 is better checked by inspection or with a client that gives up early, since waiting a full minute would make the suite slow.

@@ -1,18 +1,28 @@
 /*
  * Supplies the demo site's dynamic answers and the data they carry. registerDemoHandlers ties
  * three paths to the server: the sign-in handler decodes a posted form and builds an HTML page,
- * while the two downloads wrap fixed bytes as attachments. The report and archive functions return
- * the same bytes on every call, so a test can compare a downloaded file with them.
+ * while the two downloads wrap fixed bytes as attachments. The query of a download can ask for a
+ * late, dropped or stalled answer, so that a slow or broken transfer can be tried from a plain URL.
+ * The report and archive functions return the same bytes on every call, so a test can compare a
+ * downloaded file with them.
  */
 #include "DemoSite.h"
 
 #include "TestHttpServer.h"
 #include "logic/base/KVGObjectRef.h"
 
+#include <charconv>
+#include <chrono>
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The longest delay a download's query may ask for, so that a typing slip does not hold a request
+// for hours.
+constexpr std::chrono::milliseconds maxDownloadDelay { 60000 };
 
 std::string escapedForHtml(const std::string& text)
 {
@@ -26,6 +36,18 @@
     // string, which lets the caller treat missing and blank alike.
     const auto* value = static_cast<const char*>(g_hash_table_lookup(form, name));
     return value ? value : "";
+}
+
+// Reads text that consists of decimal digits and nothing else. A sign, a blank, a unit such as "2s"
+// or a number too large for size_t gives no value.
+std::optional<size_t> wholeNumber(const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Title and content go into the markup unchanged, so callers must escape any text that came from a
@@ -78,6 +100,56 @@
     response.contentType = contentType;
     response.headers["Content-Disposition"] = "attachment; filename=\"" + fileName + "\"";
     response.body = std::move(body);
+    return response;
+}
+
+// Not an attachment, so a browser shows the reason instead of saving it. The reason goes into the
+// markup unchanged and must not repeat text from the request.
+TestHttpResponse refusedDownload(const std::string& reason)
+{
+    TestHttpResponse response;
+    response.status = 400;
+    response.body = page("Download refused",
+        "<h1>Download refused</h1>\n<p>" + reason + "</p>\n"
+        "<p><a href=\"/\">Back to the start page</a></p>");
+    return response;
+}
+
+// Lets the query of a download choose how its answer misbehaves:
+//   delay=N        the answer is held back for N milliseconds, at most maxDownloadDelay
+//   drop-after=N   the connection is dropped once N bytes of the body are out
+//   stall-after=N  nothing more comes after N bytes, but the connection stays open
+// A missing or blank option changes nothing, and other names in the query are ignored.
+TestHttpResponse withDownloadOptions(const TestHttpRequest& request, TestHttpResponse response)
+{
+    // A query is encoded like a posted form, so the same decoder reads it.
+    KVGHashTable options(soup_form_decode(request.query.c_str()));
+    const std::string delay = formField(options.get(), "delay");
+    const std::string dropAfter = formField(options.get(), "drop-after");
+    const std::string stallAfter = formField(options.get(), "stall-after");
+
+    if (!delay.empty()) {
+        const auto milliseconds = wholeNumber(delay);
+        if (!milliseconds || *milliseconds > static_cast<size_t>(maxDownloadDelay.count()))
+            return refusedDownload("The delay must be a whole number of milliseconds from 0 to "
+                + std::to_string(maxDownloadDelay.count()) + ".");
+        response.delay = std::chrono::milliseconds(*milliseconds);
+    }
+
+    if (!dropAfter.empty() && !stallAfter.empty())
+        return refusedDownload("A download can be dropped or stalled, but not both.");
+    const std::string& cutAfter = dropAfter.empty() ? stallAfter : dropAfter;
+    if (!cutAfter.empty()) {
+        // A count that reaches the end of the body would cut nothing off.
+        const auto byteCount = wholeNumber(cutAfter);
+        if (!byteCount || *byteCount >= response.body.size())
+            return refusedDownload("The number of bytes to send must be a whole number below "
+                + std::to_string(response.body.size()) + ".");
+        // A client resumes with the same URL and a Range header. That request gets all it asks for,
+        // or the download could be cut again at every attempt.
+        if (request.headers.count("range") == 0)
+            (dropAfter.empty() ? response.stallAfter : response.dropAfter) = byteCount;
+    }
     return response;
 }
 
@@ -124,10 +196,12 @@
 void registerDemoHandlers(TestHttpServer& server)
 {
     server.handle("/login", answerLogin);
-    server.handle("/download/report.txt", [](const TestHttpRequest&) {
-        return attachment("report.txt", "text/plain; charset=utf-8", demoReportText());
+    server.handle("/download/report.txt", [](const TestHttpRequest& request) {
+        return withDownloadOptions(request,
+            attachment("report.txt", "text/plain; charset=utf-8", demoReportText()));
     });
-    server.handle("/download/archive.bin", [](const TestHttpRequest&) {
-        return attachment("archive.bin", "application/octet-stream", demoArchiveBytes());
+    server.handle("/download/archive.bin", [](const TestHttpRequest& request) {
+        return withDownloadOptions(request,
+            attachment("archive.bin", "application/octet-stream", demoArchiveBytes()));
     });
 }
